When a loaded ant dies on a cell that holds a plaster brick, its load becomes food inside the brick, although a brick is meant to be a wall for food. Such a load should land on an open cell directly beside the brick instead. If no neighbouring cell is open, the load is lost. Deaths on cells without a brick should behave as they do now.

DropLoadAsFood takes the cell it is given and adds the load to that cell's Food, capped at MaxFood. If the load is positive and the cell has no source, it also founds one there. Nothing in it looks at the cell's Objects. The records describe an object named "PLASTER_BRICK" as a wall for ants and food, so a load dropped on a brick cell breaks that rule. Ants probably do not walk into bricks, so the case most likely arises when a brick is placed on a cell where an ant already stands. I still have to check whether the brick tool permits that.

I handle this inside DropLoadAsFood rather than at the death in UpkeepPhase, because the function also has direct callers and the rule belongs to the drop itself. The column and row are redirected before the cell reference is taken, so the source lookup, the cap and AppendFoodSource all work on the same cell. Simply discarding every load on a brick would be shorter, but it would waste food while open ground lies next to it. The search stops at the eight surrounding cells, because a wider one would carry food visibly away from the corpse. It goes column by column and takes the first interior cell without a brick, so it needs no random draw and a seeded run stays reproducible. It reads the grid through a const reference, because non-const access marks cells for the cell pass, and cells that are merely inspected need no mark.

Take a brick on (3, 3), open neighbours without sources, a load of 5 and a MaxFood well above 5. At present, Food on (3, 3) becomes 5 and a source is founded inside the brick. With the change, the load goes to (2, 2), the first cell in the search order. A draw of 0.5 gives that source 5 seeds, by the same formula as before. For a brick on (1, 1), the cells in column 0 and row 0 are not interior, so the load lands on (1, 2) if that cell is open.

If all eight neighbours are bricks or lie outside the interior, the function returns before it changes any food or takes a draw. The load is then lost, just as it is when the source list is full. A neighbour that already has a source receives the load without a draw, and the MaxFood cap applies there too. A load of zero skips the redirection, so an empty ant's death on a brick moves nothing. The comment at the death in UpkeepPhase says the load drops where the ant lies, so it has to mention the brick case. The header comment on DropLoadAsFood also speaks of the given cell, and it deserves a follow-up.

Tests should pin down the redirected cell and its source, the unchanged Food on the brick cell, the corner case, and the enclosed brick with no source and no draw. A drop on a cell without a brick should still land on that cell.

@@ -44,7 +44,39 @@
   }
 }
 
+namespace {
+
+// Does a plaster brick, a wall for ants and food, stand on the cell?
+bool HoldsBrick(const TerrainCell& cell) {
+  if (cell.ObjectCount == 0) return false;
+  for (const WorldObject& object : cell.Objects) {
+    if (object.Name == "PLASTER_BRICK") return true;
+  }
+  return false;
+}
+
+// Leaves (column, row) alone when no brick stands there; otherwise moves it to the
+// first interior neighbour without one, columns outer and rows inner. False when
+// every neighbour is closed too. Reads the grid as const, so it marks no cell.
+bool MoveOffBrick(const World& world, int& column, int& row) {
+  const TerrainGrid& grid = world.Grid;
+  if (!HoldsBrick(grid(column, row))) return true;
+  for (int c = column - 1; c <= column + 1; ++c) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+      if (!grid.IsInterior(c, r) || HoldsBrick(grid(c, r))) continue;
+      column = c;
+      row = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void DropLoadAsFood(World& world, RandomSource& random, int column, int row, double load) {
+  // No food lands in a brick: the load goes beside it, or is lost when walled in.
+  if (load > 0.0 && !MoveOffBrick(world, column, row)) return;
   TerrainCell& cell = world.Grid(column, row);
   const bool needsSource = load > 0.0 && FindFoodSource(world, column, row) < 0;
   // With 32767 sources no more fit in the 16-bit count: the load is lost rather than
@@ -81,7 +113,7 @@
       const double before = ant.Vitality;
       if (!(ant.LifeFactor == 1.0 && ant.Vitality > 1.0)) ant.Vitality -= nest.Bite * 2.0 / 200.0;
 
-      // A death drops the load as food where the ant lies.
+      // A death drops the load as food where the ant lies, or beside a brick there.
       if (before > 0.0 && ant.Vitality <= 0.0) {
         cell.AntCount = static_cast<int16_t>(cell.AntCount - 1);
         world.Population = static_cast<int16_t>(world.Population - 1);
